The dialog tests press the OK and Cancel picture buttons with a left click. Both buttons also answer Space and Enter while they have the focus, and these tests do not check that. A fault there would lock keyboard users out of saving or leaving unnoticed.

Please cover the focused buttons from the keyboard. OK should store one change and close, Cancel should write nothing, and a refused write should show one message and leave the dialog open. Space held on OK must store nothing until it comes up, and Escape on a focused button must press nothing.

The fixture has one helper for the picture buttons, Press. It shows the form if necessary, maps the point (20, 10) of the button into the form's coordinates and sends a left click there. It takes a form and a button and nothing else, so a test that uses it always presses with the mouse.

The buttons accept more than that. TKorbutton takes the keyboard focus, and while it has it, Enter clicks the button, and Space presses it and clicks when the key comes up. Escape never clicks. These rules belong to the control, but whether they end in a stored setting or a closed window depends on the dialog that wires the buttons up, so the dialog's tests should pin that down.

The nearest existing case is EnterAndEscapePressNeitherButton. It sends Return, Enter, Escape and Space to the window and to the form, and expects the dialog to stay open with nothing written. That is the negative half: keys must not act as OK or Cancel by default. It never puts the focus on a button, so a dialog whose buttons ignored the keyboard altogether would pass it just as well.

I want the way of pressing to be an option of Press, with the mouse as its default. Calls that pass only a form and a button then keep doing exactly what they do now, and a test that cares names the way. A separate helper for keys would repeat the step that shows the form, and it would make it awkward to run one set of checks over all the ways.

For the keyboard ways, Press gives the button the focus, confirms that the form's focus widget is that button, and sends the key to the window handle. I prefer this to sending the key straight to the button, because the window has to route it to the focused control as it does for a user. I also prefer it to calling Click, which would skip the key handling that is the point of the test.

The focus check in Press is an assertion, so it returns from the helper without sending the key. The calling test goes on, but its own expectations fail too, because the dialog is still open. The failure then reads as a focus problem first, which is the more useful message. For Enter I send Qt::Key_Return, the main key; the keypad's key stays in the negative test, which already sends both.

The main positive case runs OK through all three ways. Each pass stores the defaults again, opens a new form, ticks the time box, sets the sound fader to 48 and puts proxy.example in the server box. After the press, the store should hold ShowTime 1, SoundVolume 48 and that proxy text, with the form confirmed and hidden.

As a concrete input, take Space on OK with the fader at 48. With the present helper there is no way to ask for it: Press(form, form.BTOK) sends a click at (20, 10), and a broken Space handler changes nothing in the result. With the option, the same press goes through setFocus and a key click. If Space did nothing, SoundVolume would still read 200, the default, and the visibility check would fail as well.

The number of changes matters as much as the values. A key click is a press and a release, and a button that clicked on both would store twice while leaving the same values behind. So the case resets changes to 0 before pressing and expects exactly 1 afterwards, together with the twelve names in kStoreOrder. Reading the values back would not reveal a double write.

Space has a further rule that a complete key click hides, namely that the click belongs to the release. I give this its own case, which sends the press and the release separately. With the weather box ticked and Space held down on OK, the form must be visible, writes must be empty and ShowWeather must still read 0. After the release ShowWeather reads 1 and the dialog is confirmed and closed.

Cancel fits into the test that already compares it with the close box. Its boolean has room for two ways of closing, so I replace it with an optional way: a value means Cancel pressed that way, and no value means the close box. That makes four passes instead of two, each with the same unsaved box and fader. The final checks still expect an empty log, ShowTime 0 and SoundVolume 200. The comments that speak of both passes and both ways have to change with it, and the standard optional header becomes a direct include.

The refused write is the delicate edge for keys, because the message box opens while the key is still being handled. With Enter, the key's release arrives at the window after the box has gone, and with Space the release itself opens the box. Either could plausibly produce a second attempt. I therefore repeat the refused OK with both keys while the lock directory is in place, and expect one box and one logged set of twelve names for each, with the form open and unconfirmed.

I place those attempts before the comparison of the key file with its earlier bytes, so that this one check covers the direct call and both keys. The existing expectations on the message text stay on the first attempt. I do not compare the later texts with it, since the reason part is the store's wording and the number of boxes is what the keys could get wrong. The recovery after the lock is removed stays as it is.

Escape completes the set. In the negative test I put the focus on OK and then on Cancel, send Escape to the window each time, and expect the form to be visible and unconfirmed; the check for an empty log at the end then covers these keys too. The loops over the ways name the current one in their failure output, because otherwise a failing line would not say whether the mouse, Space or Enter caused it. Only the tests change, and the dialog itself should need nothing, since the buttons' documented rules already promise all of this.

@@ -1,11 +1,13 @@
 // TForm2's settings round trip on a real hive in a temporary folder: the first run's writes and
 // their order, OK's one change, the flags' rules, the unclamped faders, the read-error
-// and write-error paths, the proxy boxes, Cancel and the close box, and "More screensavers".
+// and write-error paths, the proxy boxes, Cancel and the close box, the buttons from the keyboard,
+// and "More screensavers".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,11 +85,26 @@
   // calling test goes on.
   static void Store(const settings::Values& v) { ASSERT_TRUE(settings::Save(kKey, v)); }
 
-  // Presses an image button with the mouse, through the window system.
-  static void Press(TForm2& form, controls::TKorbutton* button) {
-    // A click sent through the window handle needs a shown window. The point (20, 10) inside the
-    // button is mapped into the form's coordinates, which is where the window delivers it.
+  // The ways to press an image button: a left click, or Space or Enter while it has the focus.
+  enum class Way { Mouse, Space, Enter };
+  // Names the way in the messages of checks that run once for each.
+  static const char* WayName(Way way) {
+    return way == Way::Mouse ? "mouse" : way == Way::Space ? "Space" : "Enter";
+  }
+
+  // Presses an image button through the window system, with the mouse unless `way` says otherwise.
+  static void Press(TForm2& form, controls::TKorbutton* button, Way way = Way::Mouse) {
+    // Input sent through the window handle needs a shown window.
     if (!form.isVisible()) ShowForInput(form);
+    if (way != Way::Mouse) {
+      // The key goes to the window, which has to hand it to the focused button by itself.
+      button->setFocus();
+      ASSERT_EQ(form.focusWidget(), button);
+      QTest::keyClick(form.windowHandle(), way == Way::Space ? Qt::Key_Space : Qt::Key_Return);
+      return;
+    }
+    // The point (20, 10) inside the button is mapped into the form's coordinates, which is where
+    // the window delivers the click.
     const QPoint at = button->mapTo(&form, QPoint(20, 10));
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, at);
   }
@@ -177,6 +194,45 @@
   EXPECT_EQ(Text("RSS_Url"), "https://example.org/feed.xml");
   EXPECT_EQ(Text("Proxy"), "proxy.example");
   EXPECT_EQ(Text("Port"), "3128");
+}
+
+TEST_F(Dialog, OkStoresTheSameHoweverItIsPressed) {
+  for (Way way : {Way::Mouse, Way::Space, Way::Enter}) {
+    SCOPED_TRACE(WayName(way));
+    // The defaults are stored again for each way, so no pass finds the values of the one before.
+    Store(settings::Values{});
+    TForm2 form(nullptr, Recorded());
+    form.CheckBox2time->setChecked(true);
+    form.FD_SOUND->SetValue(48);
+    form.Edit1ProxyServer->setText(QStringLiteral("proxy.example"));
+    writes.clear();
+    changes = 0;
+    Press(form, form.BTOK, way);
+    // One change: a key's press and release together are a single click.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(writes, kStoreOrder);
+    EXPECT_TRUE(form.Confirmed());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Int("ShowTime"), 1);
+    EXPECT_EQ(Int("SoundVolume"), 48);
+    EXPECT_EQ(Text("Proxy"), "proxy.example");
+  }
+}
+
+TEST_F(Dialog, SpaceHeldOnOkStoresOnlyWhenItComesUp) {
+  Store(settings::Values{});
+  TForm2 form(nullptr, Recorded());
+  QWindow* window = ShowForInput(form);
+  form.CheckBox2weather->setChecked(true);
+  form.BTOK->setFocus();
+  QTest::keyPress(window, Qt::Key_Space);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(Int("ShowWeather"), 0);
+  QTest::keyRelease(window, Qt::Key_Space);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(form.Confirmed());
+  EXPECT_EQ(Int("ShowWeather"), 1);
 }
 
 TEST_F(Dialog, ShowBlackIsTheTransparencyBoxInverted) {
@@ -448,23 +504,27 @@
 
 TEST_F(Dialog, CancelAndTheCloseBoxWriteNothing) {
   Store(settings::Values{});
-  // The same stored defaults serve both passes. Each pass edits a box and a fader before closing,
-  // so a write would show in the checks below.
-  for (bool closeBox : {false, true}) {
+  // Cancel pressed in each way, then the close box, which has none. The same stored defaults serve
+  // every pass. Each pass edits a box and a fader before closing, so a write would show in the
+  // checks below.
+  const std::optional<Way> closings[] = {Way::Mouse, Way::Space, Way::Enter, std::nullopt};
+  for (const std::optional<Way>& cancel : closings) {
+    SCOPED_TRACE(cancel ? WayName(*cancel) : "close box");
     TForm2 form(nullptr, Recorded());
     form.CheckBox2time->setChecked(true);
     // SetValue moves the fader without calling its handler, which is enough to make the dialog
     // hold a changed value.
     form.FD_SOUND->SetValue(3);
     ShowForInput(form);
-    if (closeBox)
+    if (cancel)
+      Press(form, form.BTCancel, *cancel);
+    else
       form.close();
-    else
-      Press(form, form.BTCancel);
     EXPECT_FALSE(form.isVisible());
-  }
-  EXPECT_TRUE(writes.empty());
-  // Both values are still the stored defaults after both ways of closing.
+    EXPECT_FALSE(form.Confirmed());
+  }
+  EXPECT_TRUE(writes.empty());
+  // Both values are still the stored defaults after every way of closing.
   EXPECT_EQ(Int("ShowTime"), 0);
   EXPECT_EQ(Int("SoundVolume"), 200);
 }
@@ -478,6 +538,14 @@
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
     QTest::keyClick(window, key);
     QTest::keyClick(&form, key);
+  }
+  // Escape presses nothing even with the focus on a button, where Space and Enter would press it.
+  for (controls::TKorbutton* button : {form.BTOK, form.BTCancel}) {
+    button->setFocus();
+    ASSERT_EQ(form.focusWidget(), button);
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Confirmed());
   }
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(writes.empty());
@@ -537,6 +605,20 @@
   EXPECT_EQ(writes, kStoreOrder);  // one change, tried once
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.Confirmed());
+  // The keys on OK are refused the same way. The box opens while the key is being handled, and
+  // that must not make a second attempt of it.
+  for (Way way : {Way::Space, Way::Enter}) {
+    SCOPED_TRACE(WayName(way));
+    writes.clear();
+    testing::internal::CaptureStderr();
+    const SeenBox again = WatchMessageBoxes([&] { Press(form, form.BTOK, way); });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again.count, 1);
+    EXPECT_EQ(writes, kStoreOrder);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Confirmed());
+  }
+  // None of the three attempts reached the file.
   EXPECT_EQ(ReadFile(ShowKeyFile()), before);
   // Once the store takes writes again, OK stores what is still in the dialog.
   fs::remove(lock);
